Every time a damaged game block store is replaced, the damaged file is left beside the new one and stays there for good. On a terminal with a failing disk these copies pile up. Keep only the latest five, including their SQLite companion files, so disk use stays bounded.

When the store's file is damaged, moveAside renames it to the same path plus ".damaged-" and a timestamp, then renames any "-journal", "-wal" and "-shm" file to match. Nothing in that function removes earlier copies, so each recovery adds at least one file to the folder. A disk that keeps corrupting the file therefore consumes its own free space. The copies are useful for diagnosis, but the comment on moveAside says that a pending win is still offered by the server, so dropping an old copy loses no win.

I limit the number of copies rather than their age, because a count bounds how many files accumulate even when damage recurs quickly. The right moment is inside moveAside, after the rename has succeeded: if the rename fails, the function returns early and the existing copies stay. The timestamp runs from year to milliseconds with fixed widths, so sorting by name is sorting by recorded time. It also ends in a digit, while the companion names end in letters, so a pattern ending in a digit selects the databases alone. Each one removed then takes its companions with it, using the same list of suffixes as the renaming.

The clock needs care. The timestamp is local time, so after a clock correction the file just moved could sort as the oldest. I take it out of the candidates before counting, so it always survives. If an old copy cannot be deleted, I ignore that, because housekeeping must not stop the store from being recreated. The recovery message stays as it is.

Suppose five copies dated 20240101 to 20240105 exist and a sixth is moved aside on 20240106. Today all six remain. With the limit, the copy from 20240101 goes, together with its "-journal" if it has one, and five remain. With four earlier copies, nothing is deleted. A test should pin down both counts, the removal of companions, and the survival of the new copy when the earlier names carry later dates.

@@ -156,8 +156,29 @@
     return value.toString();
 }
 
-// Moves a damaged file aside (kept beside it, the time in its name) with its journal, so that a
-// new one can be created. The pending win it may have held is still offered by the server.
+// Endings of the files SQLite may keep beside a database.
+constexpr const char *kCompanions[] = {"-journal", "-wal", "-shm"};
+
+constexpr int kDamagedFilesKept = 5;
+
+// Removes the oldest damaged files and their companions; `newest`, just moved aside, always stays.
+void pruneDamaged(const QString &path, const QString &newest)
+{
+    QDir dir = QFileInfo(path).absoluteDir();
+    // The time in the name sorts by age and ends in a digit; companions end in letters.
+    const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".damaged-*[0-9]");
+    QStringList older = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    older.removeOne(QFileInfo(newest).fileName());
+    while (older.size() >= kDamagedFilesKept) {
+        const QString oldest = older.takeFirst();
+        dir.remove(oldest);
+        for (const char *companion : kCompanions)
+            dir.remove(oldest + QLatin1String(companion));
+    }
+}
+
+// Moves a damaged file aside (the latest few are kept, the time in their names) with its journal, so
+// that a new one can be created. The pending win it may have held is still offered by the server.
 Outcome moveAside(const QString &connection, const QString &path, const QString &why)
 {
     QSqlDatabase::database(connection, false).close();
@@ -165,10 +186,11 @@
     const QString aside = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (!QFile::rename(path, aside))
         return failure(QStringLiteral("cannot move the damaged file aside (%1)").arg(why));
-    for (const char *companion : {"-journal", "-wal", "-shm"}) {
+    for (const char *companion : kCompanions) {
         if (QFile::exists(path + QLatin1String(companion)))
             QFile::rename(path + QLatin1String(companion), aside + QLatin1String(companion));
     }
+    pruneDamaged(path, aside);
     Outcome moved;
     moved.recovered = QStringLiteral("%1 was damaged (%2); moved to %3 and a new one created").arg(path, why, aside);
     return moved;
